When the Index is filtered, opening a name given from outside can mislead. If the filters leave no match, the status line says that no entry in the Index holds the name, even when there is a match without the filters. If the filters leave out the entry that was named but some other entry still matches, that entry opens with no explanation.

In both cases the status line should say that the filters are the cause and which filters are on, so that the reader knows to relax them. What a name opens should not change, and neither should the message for a name that has no match even without the filters.

openFound handles the result of lookUpName, and lookUpName passes model->entryFilter() to lookUp. A Lookup::NoMatch therefore only means that nothing the filters let through matches. The message in the NoMatch branch claims more than that: it says no entry in the Index holds the name. With a filter active that can be false, and the reader may conclude that the API does not exist.

The FirstMatch result has a quieter version of the same problem. When the named entry is filtered out, lookUp falls back to the first row the filtered Index would show, and openFound opens that row like any other result. The reader asked for one thing, gets another, and openFound itself gives no reason.

The result alone does not show whether the filters mattered, because Lookup carries only a kind and a target. The direct way to find out is to repeat the lookup with a default IndexFilter, which lets every entry through, and compare the kinds. I move the body of lookUpName into a file-local lookUpIn that takes the filter as a parameter, so both lookups follow the same steps. The page check still comes first, so a page name still needs neither the index details nor the name table. lookUpName becomes a single call with the model's own filter and returns what it returns today.

Testing only whether a filter is active would be simpler, but it would blame the filters for a plain typing error. Dropping the filters and opening the hidden entry would override a choice the reader made. Putting the reason into Lookup would change a type that other code uses. A second lookup avoids all three, and it runs only when a filter is active and the first result is not already an Entry. It should add little cost, since the first lookup has already asked for the index table and the name table.

filterNote holds the decision. For NoMatch it returns a text when the unfiltered lookup gives anything other than NoMatch. For FirstMatch it returns one only when the unfiltered lookup gives Entry. If the name is just a fragment and both lookups give FirstMatch, the reader never named a particular entry, so I leave that case silent. The name table matters here too: lookUp ignores it under an active filter, so an enum value such as Qt::AlignLeft can be lost although the Index has no line for it. For that reason the FirstMatch text says that the filters "leave out" the name and does not claim that an Index row is hidden.

Take "QString::arg" with only signals shown, where indexFilterSummary gives "Signals". The filtered lookup gives NoMatch, and today the status line reads: No entry in the Index holds "QString::arg". With the change, the unfiltered lookup finds the function, and the line reads: No entry in the Index holds "QString::arg" with its filters (Signals); without them there is a match. If "QTimer" is opened under the same filter and a signal of that class is the first match, the signal's page still opens, and the line now says: The Index's filters (Signals) leave out "QTimer"; this is the first match among the rest.

The order of calls matters in the FirstMatch case. itemClicked loads the page, and loading probably writes to the status line as well, which I still have to check. I therefore set the note after itemClicked returns, and only when it is not empty, so other results leave the label as the load left it. Both texts go through Shell::tr, which keeps them in the same translation context as the existing message. The two-argument form of arg also keeps a percent sign in a typed name from being taken for a placeholder.

A test should pin down four cases: a name that matches nothing with or without filters keeps the present message; a name whose matches are all filtered out gets the text with the filter summary; a filtered-out class with a remaining match opens the same target as before and sets the note; and a fragment that gives FirstMatch with and without filters sets no note.

@@ -109,6 +109,34 @@
     std::shared_ptr<const ContentsTable::Source> m_source; // the whole list's
     ContentsTable::Class m_members;
 };
+
+// What a name leads to when `filter` narrows the Index.
+Lookup lookUpIn(const IndexModel *model, const QString &name, const IndexFilter &filter)
+{
+    const auto pageExists = [](const QString &page) { return hasPage(page); };
+    // A page name needs neither the details nor the names read.
+    Lookup found = lookUpPage(name, pageExists);
+    if (found.kind != Lookup::Page)
+        found = lookUp(name, model->table(), &readNameTable(), pageExists, filter);
+    return found;
+}
+
+// What to tell a reader whose name found less because of the Index's
+// filters, `summary` in words; empty where they are not the reason.
+QString filterNote(const IndexModel *model, const QString &name, const Lookup &found,
+                   const QString &summary)
+{
+    if (found.kind == Lookup::Entry || !model->entryFilter().isActive())
+        return QString();
+    const Lookup::Kind unfiltered = lookUpIn(model, name, IndexFilter()).kind;
+    if (found.kind == Lookup::NoMatch && unfiltered != Lookup::NoMatch)
+        return Shell::tr("No entry in the Index holds \"%1\" with its filters (%2); "
+                         "without them there is a match").arg(name.trimmed(), summary);
+    if (found.kind == Lookup::FirstMatch && unfiltered == Lookup::Entry)
+        return Shell::tr("The Index's filters (%2) leave out \"%1\"; "
+                         "this is the first match among the rest").arg(name.trimmed(), summary);
+    return QString();
+}
 
 void fillInOrder(QTreeWidget *view, const QList<QTreeWidgetItem *> &items)
 {
@@ -307,13 +335,7 @@
 
 Lookup Shell::lookUpName(const QString &name) const
 {
-    const IndexModel *model = d->indexModel;
-    const auto pageExists = [](const QString &page) { return hasPage(page); };
-    // A page name needs neither the details nor the names read.
-    Lookup found = lookUpPage(name, pageExists);
-    if (found.kind != Lookup::Page)
-        found = lookUp(name, model->table(), &readNameTable(), pageExists, model->entryFilter());
-    return found;
+    return lookUpIn(d->indexModel, name, d->indexModel->entryFilter());
 }
 
 void Shell::openFound(const QString &name, const Lookup &found)
@@ -335,8 +357,10 @@
     // The Index shows the name as its filter, with what it found chosen.
     form->leftTabs->setCurrentWidget(form->tab_2);
     form->indexLineEdit->setText(name.trimmed());
+    const QString note = filterNote(model, name, found, indexFilterSummary());
     if (found.kind == Lookup::NoMatch) {
-        form->statusLabel->setText(tr("No entry in the Index holds \"%1\"").arg(name.trimmed()));
+        form->statusLabel->setText(
+            note.isEmpty() ? tr("No entry in the Index holds \"%1\"").arg(name.trimmed()) : note);
         return;
     }
     for (int row = 0; row < model->rowCount(); ++row) {
@@ -348,6 +372,9 @@
     }
     QTreeWidgetItem item({name, found.target});
     itemClicked(&item);
+    // After the load, so that the note is what the status line ends up with.
+    if (!note.isEmpty())
+        form->statusLabel->setText(note);
 }
 
 // The index has rows, not items; an entry reaches itemClicked as the item
